Resizing the world map changes its width, height and pitch before the new cell array is allocated. If that allocation fails, the map is left claiming a size that its cells do not have, and cell reads then go to the wrong elements. A resize that fails for lack of memory should leave the map exactly as it was. The rules for locating a stored cell, and for doubting a stored pitch shift, are also written out separately for resizing and for reading. They should be stated once, so that the two cannot drift apart. Results of successful resizes and of reads stay the same.

SetSize does its work in an order that is only safe when nothing goes wrong. It copies m_Cells into oldCells, remembers the old width, height and shift, and then writes m_Width, m_Height, m_PitchShift and m_Pitch. Only after that does it call m_Cells.assign with the new element count. That assign call can throw std::bad_alloc, and by then the four shape members already describe the new map.

The accepted range makes this more than a formality. kMaxMapSize is 65536, so a request of 65536 by 65536 passes the guard. It needs 65536 times 65536 elements of four bytes, which is 16 GiB. A machine may well refuse that, and a smaller request can fail too when memory is short.

Take a map of 20 by 15 with shift 5, so 480 stored elements, and a 7 in cell (3, 2), which is element (2 << 5) + 3 = 67. Suppose SetSize(65536, 65536) throws in assign. Under the present lines m_Width is then 65536 and m_PitchShift is 16, while m_Cells has not received its new contents. CellAt(3, 2) computes (2 << 16) + 3 = 131075, finds it beyond the array and returns 0. The author's cell is lost to every reader, although the resize never happened.

The cure is to finish everything that can throw before the first member changes. I compute the shift, build the complete resized array in a local vector, and only then assign the four shape members and move the local vector into m_Cells. Moving a std::vector with the standard allocator does not allocate, so nothing after the first assignment can fail. In the example, the exception now leaves m_Width at 20 and m_PitchShift at 5, and CellAt(3, 2) still returns 7.

I do not catch the exception and return 0. The return value 0 currently means that the size itself is out of range, and turning an allocation failure into the same value would hide it from any caller that ignores the result. The map tool calls SetSize as a plain statement, so it would carry on with the wrong size. Letting the exception pass, with the map intact, changes less.

The new order also makes the oldCells copy pointless. It exists because assign overwrites m_Cells while the loop still needs the old values. When the new array is a separate local, the old array stays in place and can be read directly. A resize then holds the old and the new array at its peak, and no second copy of the old one, which also makes the failure a little less likely.

The second matter is that SetSize and CellAt each carry their own version of the cell address. SetSize computes it in std::size_t and tests the old shift with oldShift >= 0 && oldShift < 31. CellAt computes it in std::uint64_t and rejects a shift that is below 0 or above 30. The two tests agree today, but nothing ties them together, and a correction to one could easily miss the other. Since I have to rewrite the copying anyway, this is the moment to give both one rule.

I put the address into CellIndex, which keeps the 64-bit form from CellAt, and the limit into kMaxPitchShift. A small read-only class, CellGrid, takes the map's cells together with the shape the map claims for them. Its Run function returns the cells from a position on, cut off where the stored array ends, and returns an empty span for a shift outside 0 to 30. At holds x and y within the map and reads a run of one cell, giving 0 when the run is empty. CellAt becomes a call to At.

All of this stays in the anonymous namespace of the source file. Member functions on cEdWorldMap would need a header change, and no other file has a use for them. CellGrid holds a span and three integers, so making one for each CellAt call costs next to nothing. It must not outlive the array it views. In SetSize it is a temporary that ends with the statement that builds the new cells, well before m_Cells is replaced.

The copy itself becomes a copy of row prefixes instead of single cells, and I have to be sure that this is equivalent. The present loop copies element (y << oldShift) + x for each x below the smaller width, provided that it is inside the array. Within one row these indices are consecutive, so the ones that pass the test always form a prefix. That prefix is exactly what Run returns. Shrinking the width from 20 to 5 still moves cell (3, 2) from element 67 to element (2 << 3) + 3 = 19, as it does now.

The odd shapes need the same care. A stored width or height of 0 or below gives no columns or no rows, so the resized map is blank, as at present. A stored array shorter than its shape claims contributes only the elements it has. A stored shift too small for the width makes rows overlap, and since the new code reads the same indices, it reproduces what the present loop does. A nonsensical shift still yields a blank map on resizing and 0 on reading.

In CellAt the order of the checks stays the same, and so does every result. With width 20, x = 25 still reads column 19 and x = -3 still reads column 0, because the clamp keeps std::max(size, 1) - 1 as its upper bound. SetDefaults also deserves a remark. It resizes after Clear has zeroed the registered members, which include the width and height, so no old cell survives into the default map. I write that down beside its SetSize call, because it depends on what a resize carries over.

The shift calculation moves into PitchShiftFor, a constexpr function with the same halving loop. That allows the examples now given in comments to become static_asserts: width 1 gives 0, width 5 gives 3, width 20 gives 5, and the largest side gives 16. The two addresses 67 and 19 can be asserted in the same way. A mistake in the arithmetic then stops the build instead of waiting for a map that shows it.

The existing tests check SetSize return values and clamped reads, and they should hold without change. Worth adding is a resize from 20 to 5 and back that checks kept cells and blank new ones, along with a resize of a map whose array is too short. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test program, because a real 16 GiB request behaves differently from machine to machine. That test should compare the width, height, pitch, shift and cells before and after the exception.

@@ -2,14 +2,20 @@
  * The world map record and its sub-records. Each RegisterMembers lists a record's fixed fields,
  * and Load and Save surround the base body with the lists that follow it: chips, cells, placed and
  * other events, and each event's entries. SetSize keeps a power-of-two row pitch in step with the
- * width, and CellAt and ChipAt read cells back with their bounds held. Load and Save both run
- * Check, so a start cell or placed event beyond the map is corrected before the data is used or
- * written. g_WorldMap is the shared instance.
+ * width, and CellAt and ChipAt read cells back with their bounds held; resizing and reading both
+ * go through CellGrid, so they address the stored array by one rule. Load and Save both run Check,
+ * so a start cell or placed event beyond the map is corrected before the data is used or written.
+ * g_WorldMap is the shared instance.
  */
 #include "data/ed_world_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/sjis_text.h"
 
@@ -19,6 +25,94 @@
 
 // The largest side SetSize accepts, far beyond any map an author makes.
 constexpr int kMaxMapSize = 1 << 16;
+
+// The largest pitch shift used for addressing. A loaded file may store any number as its shift;
+// no cell is read through one outside 0 to 30.
+constexpr int kMaxPitchShift = 30;
+
+// The shift of the smallest power-of-two pitch not below a width of 1 or more: the number of
+// halvings of width - 1 before it reaches 0.
+constexpr int PitchShiftFor(int width)
+{
+    int shift = 0;
+    for (int rest = width - 1; rest != 0; rest /= 2)
+        ++shift;
+    return shift;
+}
+
+static_assert(PitchShiftFor(1) == 0);
+static_assert(PitchShiftFor(5) == 3);
+static_assert(PitchShiftFor(20) == 5);
+static_assert(PitchShiftFor(kMaxMapSize) == 16);
+
+// The element of cell (x, y), neither negative, in an array of the given pitch shift. The 64-bit
+// index keeps a shift of up to kMaxPitchShift from overflowing before it is compared with a size.
+constexpr std::uint64_t CellIndex(int x, int y, int shift)
+{
+    return (static_cast<std::uint64_t>(y) << shift) + static_cast<std::uint64_t>(x);
+}
+
+// The same cell before and after the width drops from 20 to 5.
+static_assert(CellIndex(3, 2, 5) == 67);
+static_assert(CellIndex(3, 2, 3) == 19);
+
+// A read-only view of a map's cells in the shape the map claims for them, which need not fit the
+// array when a file stored it so. It is valid only while the map keeps its cell array.
+class CellGrid {
+public:
+    explicit CellGrid(const cEdWorldMap& map)
+        : m_Cells(map.m_Cells), m_Width(map.m_Width), m_Height(map.m_Height),
+          m_Shift(map.m_PitchShift)
+    {
+    }
+
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
+
+    // The cell nearest to (x, y) within the map, or 0 when the array does not reach it.
+    std::int32_t At(int x, int y) const
+    {
+        // max(size, 1) keeps the clamp's upper bound at 0 or more when a stored size is 0 or
+        // negative. With width 20, x = 25 reads column 19 and x = -3 reads column 0.
+        x = std::clamp(x, 0, std::max(m_Width, 1) - 1);
+        y = std::clamp(y, 0, std::max(m_Height, 1) - 1);
+        const std::span<const std::int32_t> cell = Run(x, y, 1);
+        return cell.empty() ? 0 : cell.front();
+    }
+
+    // Up to count cells from (x, y) on, neither negative: fewer where the stored array ends
+    // early, and none when the pitch shift makes no sense.
+    std::span<const std::int32_t> Run(int x, int y, int count) const
+    {
+        if (m_Shift < 0 || m_Shift > kMaxPitchShift || count <= 0) return {};
+        const std::uint64_t index = CellIndex(x, y, m_Shift);
+        if (index >= m_Cells.size()) return {};
+        const auto rest = m_Cells.subspan(static_cast<std::size_t>(index));
+        return rest.first(std::min(rest.size(), static_cast<std::size_t>(count)));
+    }
+
+private:
+    std::span<const std::int32_t> m_Cells;
+    int m_Width;
+    int m_Height;
+    int m_Shift;
+};
+
+// The cell array of a map resized to width x height at the given shift. The cells inside both
+// sizes are kept; every other one, including the padding past the width, is chip 0.
+std::vector<std::int32_t> ResizedCells(const CellGrid& from, int width, int height, int shift)
+{
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(height) << shift, 0);
+    const int rows = std::min(from.Height(), height);
+    const int columns = std::min(from.Width(), width);
+    for (int y = 0; y < rows; ++y) {
+        // Each side uses its own shift, so every row is re-spaced.
+        const std::span<const std::int32_t> row = from.Run(0, y, columns);
+        std::copy(row.begin(), row.end(),
+                  cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(0, y, shift)));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -141,6 +235,7 @@
         chip.m_Text2 = i < 5 ? Sjis("通行不可") : Sjis("通行可");
     }
     // A width of 20 gives shift 5 and pitch 32, so the cell array holds 15 x 32 = 480 entries.
+    // Clear has set the old width and height to 0, so no cell of the map before is carried over.
     SetSize(20, 15);
     m_Events.clear();
     m_Events2.assign(1, cEdWorldEvent{});
@@ -151,45 +246,15 @@
 {
     // The upper bound keeps the shift at most 16, which is what 65536 needs.
     if (width < 1 || height < 1 || width > kMaxMapSize || height > kMaxMapSize) return 0;
-    // The old cells and shape are copied before the members change, because the copy below reads
-    // them with the old shift.
-    const std::vector<std::int32_t> oldCells = m_Cells;
-    const int oldWidth = m_Width;
-    const int oldHeight = m_Height;
-    const int oldShift = m_PitchShift;
-
-    // The number of halvings of width - 1 before it reaches 0.
-    int shift = 0;
-    // Examples: width 1 gives shift 0 and pitch 1; width 5 halves 4 to 2 to 1 to 0, three times,
-    // giving pitch 8.
-    for (int rest = width - 1; rest != 0; rest /= 2)
-        ++shift;
+    const int shift = PitchShiftFor(width);
+    // The resized array is complete before any member changes: when there is no memory for it, the
+    // exception leaves the map as it was. Nothing after this line can fail.
+    std::vector<std::int32_t> cells = ResizedCells(CellGrid(*this), width, height, shift);
     m_Width = width;
     m_Height = height;
     m_PitchShift = shift;
     m_Pitch = 1 << shift;
-    // Every cell, including the padding past the width in each row, starts at chip 0.
-    m_Cells.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(m_Pitch), 0);
-
-    // An old shift outside 0 to 30, which a loaded file may store, is not used for shifting; the
-    // resized map then starts blank.
-    if (!oldCells.empty() && oldShift >= 0 && oldShift < 31) {
-        const int rows = std::min(oldHeight, height);
-        const int columns = std::min(oldWidth, width);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                // Each index uses its own shift, so every row is re-spaced. For example, cell (3,
-                // 2) moves from (2 << 5) + 3 = 67 to (2 << 3) + 3 = 19 when the width drops from
-                // 20 to 5.
-                const std::size_t from = (static_cast<std::size_t>(y) << oldShift) + x;
-                // A stored array shorter than its height and pitch claim is read only as far as it
-                // reaches.
-                if (from < oldCells.size()) {
-                    m_Cells[(static_cast<std::size_t>(y) << shift) + x] = oldCells[from];
-                }
-            }
-        }
-    }
+    m_Cells = std::move(cells);
     return 1;
 }
 
@@ -225,15 +290,7 @@
 
 std::int32_t cEdWorldMap::CellAt(int x, int y) const
 {
-    // max(size, 1) keeps the clamp's upper bound at 0 or more when a stored size is 0 or negative.
-    // With width 20, x = 25 reads column 19 and x = -3 reads column 0.
-    x = std::clamp(x, 0, std::max(m_Width, 1) - 1);
-    y = std::clamp(y, 0, std::max(m_Height, 1) - 1);
-    if (m_PitchShift < 0 || m_PitchShift > 30) return 0;
-    // The 64-bit index keeps a shift of up to 30 from overflowing before the size test.
-    const std::uint64_t index = (static_cast<std::uint64_t>(y) << m_PitchShift) + x;
-    if (index >= m_Cells.size()) return 0;
-    return m_Cells[static_cast<std::size_t>(index)];
+    return CellGrid(*this).At(x, y);
 }
 
 const cEdWorldChip* cEdWorldMap::ChipAt(int x, int y) const
